The case formulation tests mostly ask about one case at a time, with single-line texts. Missing are a description written over several lines, an answer in plain UTF-8 with a line break, an answer that breaks off or stalls halfway, a case asked right after a failed one, and two cases under way together. The keyword rule is also checked only on its own, so a mix-up between category, title and description inside the full call could go unnoticed. Please cover these situations, because a wrong recommendation would be shown for a real student.

The formulation call has two outcomes: the backend's answer when it is acceptable, and the local formulation otherwise. Because the call never fails, a defect does not surface as an error. It surfaces as a plausible recommendation that belongs to the wrong case or comes from the wrong source. The tests therefore have to compare results closely in the situations where the two outcomes, or two cases, could be confused.

The first gap is in the texts. The test that compares `req.body` with a literal pins the exact bytes, but a byte comparison becomes hard to read once line breaks, tabs and backslashes are escaped twice. For a multi-line description I care about something simpler: the backend must decode the same string that the counselor typed. I therefore parse the recorded body and compare the decoded `title` and `description` with the originals. This leaves the escaping style open and still catches a lost or altered character.

On the answer side, the table already has a row for a Latin-1 charset named by the server. Its counterpart is an answer without a charset, which `Http::decodeBody` documents as UTF-8 for JSON. The bytes `\xC3\x89` must become "É" there, whereas a Latin-1 reading would give two characters. I let the same row carry an escaped line break in `homework`, so that "Satu." and "Dua." must come out on two lines. The fields that the row leaves out are expected to be empty, as in the "empty data" row just above it.

The fallback table has "dropped", where no answer arrives, and "slower than the limit", where the whole answer arrives too late. Between these two lies an answer that begins well and never completes. `FakeHttpServer::Reply` already has `partBytes` and `stallAfterPart` for this, so two rows are enough. With `partBytes` at 60, the status is 200 and the content type is right, but the body stops inside the JSON text. In one row the connection then closes, and in the other it stays open in silence until the limit ends the wait.

Both rows must end in the local formulation for the case that this test asks about. The stalled row also falls under the existing check that the call returns in less than 1200 ms, which is the useful part: a limit that only covered the wait for the first byte would let the stalled row run past it. I leave the body of that test as it is, since its checks fit the new rows without change.

The next gap is the sequence of calls. The service is documented as holding no data between calls, but it does keep one network client, so one bad exchange could affect the next. I want a test that asks three times: first against a failing backend, then against a good one, and then against the failing one again. The second question shows that the service recovers. The third shows that an earlier good answer is not offered as if it belonged to the new case.

For the failure I use a status of 500, a dropped connection and a backend that never answers, because these leave the client in different states. With "Karir" and "Bingung", the first call must give the Trait & Factor texts for "Andi". The second must give "Konseling Realitas", which is the approach name in `kValidAnswer`. The third must give the Trait & Factor texts again for "Rina". If the last answer were remembered, the third comparison would fail, while no single-call test would notice.

Overlapping calls need their own test. Two calls are started on one service before the event loop runs again, so both are pending together. A fixed reply per path would not help, since both cases would receive the same body and a swap would stay hidden. I use the handler form of `on` instead. It recognises the case from the request body and writes the `Authorization` header of that request into `homework`, so each answer says which token it was asked with.

Take the row where "Andi" waits 200 ms and "Rina" is answered at once. The answers arrive in the opposite order to the questions, yet the result for "Andi" must hold "Bearer tok-a" and the one for "Rina" must hold "Bearer tok-r". If the service matched answers by order of arrival, the two values would be exchanged. The opposite delays are a row as well, and so is a 500 for "Andi" while "Rina" is still waiting. In that last row "Andi" gets the local SFBT formulation and "Rina" still gets her own answer.

I construct a separate `AiCounselorService` for this test instead of using the shared instance. A new service has the default limit of 12000 ms, so a 200 ms delay cannot come close to a time-out on a busy machine. Shortening the delays would also work, but then the order of the answers would be less certain. Both tasks are awaited before anything is compared, so a failed comparison does not leave a pending call behind when the service goes out of scope.

The last gap is in `keywordRule`, which calls `chooseApproach` directly. That proves the rule, but not that `generateCaseFormulation` hands it the right three texts. Take the category "Kedisiplinan", the title "Terlambat" and the description "Tidak membawa TUGAS", where only the description points to SFBT. The present check passes even if the full call forgets the description and falls through to another approach. With the additional comparison, the full call must return the SFBT texts for "Rina Lestari".

I make that call without a token, because the documented behaviour is then the local formulation straight away, so no row has to wait for a failing backend. I put the check into the existing function rather than writing a second table, since the inputs and the expected approach are exactly the same. Comparing the whole recommendation also covers the student name, which is part of the first SFBT insight.

I considered calling `fromBackendReply` directly for the new answers, since it is public and would be faster. However, the cut and stalled answers are about the exchange itself, and a hand-built `Http::Response` would assume the result that the test should establish. The charset row also belongs with the decoding that happens on the way. Going through the server keeps the whole path under test, at the price of roughly one time limit for each silent reply.

No expectation here asks for new behaviour. Each follows from the documented fallback, from JSON decoding or from rows that already exist. The fixed texts of the local formulations are compared through `localFormulation`, so I do not repeat them. What still has to be checked when this runs is that the scripted server serves two connections at once and honours `delayMs` for a handler's reply. Its interface suggests that it probably does both.

@@ -79,6 +79,24 @@
         const QByteArray body = "{\"student_name\":\"Andi \xC3\x91\",\"category\":\"Belajar\","
                                 "\"title\":\"Malas \\\"belajar\\\"\",\"description\":\"Sering lupa tugas\",\"points\":0}";
         QCOMPARE(req.body, body);
+    }
+
+    // Descriptions are often written over several lines; the backend must decode the very same text.
+    void caseTextsWithLineBreaksArriveUnchanged()
+    {
+        loggedIn();
+        server->on(kFormulate, FakeHttpServer::json(200, kValidAnswer));
+        const QString title = QStringLiteral("Bolos \\ terlambat");
+        const QString description =
+            QStringLiteral("Senin: bolos.\nSelasa:\t\"sakit\" – tanpa surat.\n\nRabu: hadir.");
+        formulate("Andi", "Kedisiplinan", title, description);
+
+        QCOMPARE(server->requests.size(), 1);
+        const QByteArray sent = server->requests[0].body;
+        const Json body = json::parse(std::string_view(sent.constData(), size_t(sent.size())));
+        QVERIFY(body.is_object());
+        QCOMPARE(json::firstQText(body, {"title"}, ""), title);
+        QCOMPARE(json::firstQText(body, {"description"}, ""), description);
     }
 
     void validAnswerIsTakenAsIs_data()
@@ -106,6 +124,11 @@
                                   << QStringList{} << "";
         QTest::newRow("empty data") << QByteArray(R"({"data":{}})") << QByteArray("application/json") << "CBT" << ""
                                     << QStringList{} << QStringList{} << QStringList{} << "";
+        // JSON without a named charset is UTF-8.
+        QTest::newRow("utf-8 and a line break")
+            << QByteArray("{\"data\":{\"approach_name\":\"Pendekatan \xC3\x89\",\"homework\":\"Satu.\\nDua.\"}}")
+            << QByteArray("application/json") << "Pendekatan É" << "" << QStringList{} << QStringList{}
+            << QStringList{} << "Satu.\nDua.";
         // Read by the charset the server names.
         QTest::newRow("latin-1 charset") << QByteArray("{\"data\":{\"approach_name\":\"Pendekatan \xC9\"}}")
                                          << QByteArray("application/json; charset=ISO-8859-1") << "Pendekatan É" << ""
@@ -148,6 +171,10 @@
         QTest::newRow("status 201") << FakeHttpServer::json(201, kValidAnswer);
         QTest::newRow("status 500") << FakeHttpServer::json(500, kValidAnswer);
         QTest::newRow("dropped") << FakeHttpServer::Reply{.drop = true};
+        // A good answer that begins but never completes.
+        QTest::newRow("cut inside the body") << FakeHttpServer::Reply{.body = kValidAnswer, .partBytes = 60};
+        QTest::newRow("stalled inside the body")
+            << FakeHttpServer::Reply{.body = kValidAnswer, .partBytes = 60, .stallAfterPart = true};
         // A good answer that comes after the limit is not waited for.
         QTest::newRow("slower than the limit") << FakeHttpServer::Reply{.body = kValidAnswer, .delayMs = 1500};
     }
@@ -164,6 +191,32 @@
         QCOMPARE(r, AiCounselorService::localFormulation(Approach::Cbt, "Andi"));
     }
 
+    void eachCaseIsAskedAfresh_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("failure");
+        QTest::newRow("status 500") << FakeHttpServer::json(500, kValidAnswer);
+        QTest::newRow("dropped") << FakeHttpServer::Reply{.drop = true};
+        QTest::newRow("never answered") << FakeHttpServer::Reply{.hang = true};
+    }
+    void eachCaseIsAskedAfresh()
+    {
+        QFETCH(FakeHttpServer::Reply, failure);
+        loggedIn();
+        server->on(kFormulate, failure);
+        const AiCounselorRecommendation failed = formulate("Andi", "Karir", "Bingung", "");
+        QCOMPARE(failed, AiCounselorService::localFormulation(Approach::TraitFactor, "Andi"));
+
+        // The failure does not keep the next case from the backend ...
+        server->on(kFormulate, FakeHttpServer::json(200, kValidAnswer));
+        const AiCounselorRecommendation answered = formulate("Andi", "Karir", "Bingung", "");
+        QCOMPARE(answered.approachName(), QString("Konseling Realitas"));
+
+        // ... and that answer is not offered again for another one.
+        server->on(kFormulate, failure);
+        const AiCounselorRecommendation failedAgain = formulate("Rina", "Karir", "Bingung", "");
+        QCOMPARE(failedAgain, AiCounselorService::localFormulation(Approach::TraitFactor, "Rina"));
+    }
+
     void noRequestWithoutAToken()
     {
         server->on(kFormulate, FakeHttpServer::json(200, kValidAnswer));
@@ -182,6 +235,43 @@
         const AiCounselorRecommendation r =
             await(ai().generateCaseFormulation(url, QString("t"), "Andi", "Pribadi", "Cemas", ""));
         QCOMPARE(r, AiCounselorService::localFormulation(Approach::Rebt, "Andi"));
+    }
+
+    void overlappingCasesKeepTheirOwnAnswers_data()
+    {
+        QTest::addColumn<int>("andiStatus");
+        QTest::addColumn<int>("andiDelayMs");
+        QTest::addColumn<int>("rinaDelayMs");
+        QTest::newRow("answered in the order asked") << 200 << 0 << 200;
+        QTest::newRow("answered in reverse order") << 200 << 200 << 0;
+        QTest::newRow("one fails while the other waits") << 500 << 0 << 200;
+    }
+    void overlappingCasesKeepTheirOwnAnswers()
+    {
+        QFETCH(int, andiStatus);
+        QFETCH(int, andiDelayMs);
+        QFETCH(int, rinaDelayMs);
+        server->on(kFormulate, [andiStatus, andiDelayMs, rinaDelayMs](const FakeHttpServer::Request& req) {
+            const bool andi = req.body.contains("\"Andi\"");
+            // The answer names the token its own request carried.
+            const QByteArray body = "{\"data\":{\"homework\":\"" + req.header("Authorization") + "\"}}";
+            return FakeHttpServer::Reply{
+                .status = andi ? andiStatus : 200, .body = body, .delayMs = andi ? andiDelayMs : rinaDelayMs};
+        });
+        AiCounselorService service; // with the default limit, far above the delays
+        auto first =
+            service.generateCaseFormulation(server->apiUrl(), QString("tok-a"), "Andi", "Belajar", "Tugas", "");
+        auto second =
+            service.generateCaseFormulation(server->apiUrl(), QString("tok-r"), "Rina", "Belajar", "Tugas", "");
+        const AiCounselorRecommendation andi = await(std::move(first));
+        const AiCounselorRecommendation rina = await(std::move(second));
+
+        QCOMPARE(server->requests.size(), 2);
+        if (andiStatus == 200)
+            QCOMPARE(andi, AiCounselorRecommendation("CBT", "", {}, {}, {}, "Bearer tok-a"));
+        else
+            QCOMPARE(andi, AiCounselorService::localFormulation(Approach::Sfbt, "Andi"));
+        QCOMPARE(rina, AiCounselorRecommendation("CBT", "", {}, {}, {}, "Bearer tok-r"));
     }
 
     void serviceDeletedMidRequestStillAnswers()
@@ -225,6 +315,10 @@
         QFETCH(QString, description);
         QFETCH(Approach, approach);
         QCOMPARE(AiCounselorService::chooseApproach(category, title, description), approach);
+        // The full call, local when there is no token, applies the rule to the same three texts.
+        const AiCounselorRecommendation r = await(ai().generateCaseFormulation(
+            server->apiUrl(), std::nullopt, "Rina Lestari", category, title, description));
+        QCOMPARE(r, AiCounselorService::localFormulation(approach, "Rina Lestari"));
     }
 
     void localFormulations_data()
